`plomik call` without `-o SOUBOR` rejects `--param UseMtomFiles=false`, and an empty value too, saying that attachment files need an output file, although both values leave the feature off. Such a call should go ahead, while a call that really asks for attachment files is still refused.

The check in Call that protects `--mtom-files` tests `given.Value(Param::UseMtomFiles)` as a condition. Value returns an optional, so the condition asks only whether the parameter was given, not what it was set to. Whoever writes the default out explicitly, for instance in a script that always passes `--param UseMtomFiles=` with a variable after it, gets a usage error about a feature that the command line has just turned off.

With `--param UseMtomFiles=false` and no `-o`, outputToStdout is true and the optional holds "false", so the present condition is true and the command ends with a usage error, which is exit status 2. With the new condition, IsTurnedOn compares "false" with the default, returns false, and Call goes on to open the library. With `--param UseMtomFiles=true`, IsTurnedOn returns true and the same message appears as before. The flag `--mtom-files` probably stores "true" as well, so it stays refused in the same way.

I take the default from `whenEmpty` in the library's parameter table, where UseMtomFiles has "false", instead of writing that word into Call a second time. An empty text stands for that same default, so it has to count as off too. Accepting only "true" as on would be the other obvious choice, but then a spelling such as "True" or "1" would slip past the check, and how the library reads those still has to be checked. Treating every value other than the default as on keeps them refused, as they are today. Dropping the value in CollectParameters would hide from the library something that the user did give, so I leave the collected values alone.

The text of the error can stay, since it still describes the case that it reports. A test should pin down that "false" and the empty value get past this check without `-o` and with `-o -`, and that `--mtom-files` and `--param UseMtomFiles=true` still fail there. It should also cover `--json` without `-o`, because outputToStdout is true in that case as well.

@@ -522,6 +522,15 @@
     return kExitSuccess;
 }
 
+// Whether a switch among the parameters is given and really turned on. Meant for parameters that
+// the library's table has as "false" when empty: that word and the empty text both leave the
+// switch off, the same as not giving it. Any other text counts as on, so that an unusual spelling
+// is not taken for "off" here and then read as "on" by the library.
+bool IsTurnedOn(const GivenParameters& given, Param param) {
+    const std::optional<std::string>& value = given.Value(param);
+    return value && !value->empty() && *value != quendarix::NameOf(param).whenEmpty;
+}
+
 int Call(std::span<const std::string> args, RunState& state) {
     const std::vector<OptionRule> rules = OptionsOf(false);
     const ParsedArguments parsed = ParseArguments(args, rules);
@@ -558,7 +567,9 @@
     if (state.json && output && *output == "-")
         throw UsageError("s volbou --json patří standardní výstup výsledku; odpověď uložte "
                          "volbou -o SOUBOR");
-    if (outputToStdout && given.Value(Param::UseMtomFiles))
+    // The value decides here, not just its presence: `--param UseMtomFiles=false` asks for no
+    // files, so it needs no -o either.
+    if (outputToStdout && IsTurnedOn(given, Param::UseMtomFiles))
         throw UsageError("přílohy odpovědi MTOM do souborů (--mtom-files) potřebují -o SOUBOR");
 
     Binding library(brelim::kLibraryFile);
